A sign-in the user asks for on the account page is not always treated as the user's when a check round already holds the same type. OpenForSignIn raises an open check-round window, yet closing that window still dismisses the type. A web type waiting behind another window keeps its late place in the queue. An IMAP request made while entries wait leaves the waiting one behind, so the same sign-in is asked for twice, and it does not lift an earlier dismissal. The user's request should win in these cases, with refusals during an open window still returning false.

The queue holds entries that carry a type bit and a fromCheck flag, and that flag decides what happens when a window ends without a sign-in. In OnClosed, an entry with fromCheck set puts its type into dismissed_, and an entry without it does not. The flag is meant to say who wants the window. At present it only says who created the entry, and the two differ as soon as the user asks for a type that a check round has already opened or queued.

The clearest case is OpenForSignIn for a type whose window is already open. The present code raises the window and returns true, but records nothing about the request. OpenForSignIn is declared as a sign-in that is not counted as dismissed when closed, so this branch breaks its own promise whenever the window came from a check round.

Setting current_.fromCheck to false in that branch is necessary but not sufficient. OpenNext copies current_ into a constant entry before the window opens, and the closed handler captures that copy. Anything written to current_ later never reaches OnClosed. The cause is therefore the moment at which the copy is made as much as the missing assignment.

I still need a copy, because OnClosed can open the next entry, and that overwrites current_ while the entry reference is in use. So I keep the copy but make it inside the handler, when the window ends. If the report comes from a window that is no longer the current one, the copied entry may belong to another window. That is harmless, because OnClosed compares window_ with the window it is given and returns before it reads the entry.

Take a check round that opens type 0x80, with dismissed_ at 0. The user asks for 0x80 on the account page, the window comes to the front, and the user closes it. Today the handler passes the copy with fromCheck true, and dismissed_ becomes 0x80. With the change, current_.fromCheck is false by then, the handler copies that value, and dismissed_ stays 0.

The second case is a web type that waits behind another type's window. OpenForSignIn returns false and leaves the waiting entry exactly where it was, still marked as the check round's. The user has named the account they want, but the windows keep coming in list order, and closing the requested one later dismisses its type.

I keep the false result there, because the desktop program acts on it, and no window for the type is open at that moment. What changes is the waiting entry: it becomes the user's and moves ahead of the check round's entries. Suppose 0x80 is open and the queue holds 0x100 and then 0x400. After a request for 0x400, today's queue is still 0x100, 0x400. The new queue is 0x400, 0x100, so 0x400 opens next once the 0x80 window closes.

Moving the entry to the very front would be simpler, but two requests in a row would then come out in reverse order. I look for the first entry that still belongs to a check round and rotate the requested one into that position. Earlier requests of the user stay in front, the other entries keep their relative order, and repeating a request changes nothing. A type that is not waiting is refused as before, and its dismissal is left alone.

The third case needs a closer look, because a non-empty queue normally goes with an open window. OnClosed releases window_ first, then calls imapDone and the closed hook, and only afterwards calls OpenNext. During those hooks no window is open, but entries may be waiting. A hook that calls OpenForImapSignIn passes the window_ test, and the new entry goes to the front while an older entry for the same type stays behind it. Once the user has finished the first window, the second one asks for the same account again.

Here the request should replace the waiting entry, so I take that entry out before putting the new one at the front. Reusing the old entry would mean copying the done callback into it and moving it, with no benefit. An entry that waits for an IMAP type comes from Run and has no callback, since OpenForImapSignIn refuses while a window is open and otherwise hands its entry to OpenNext at once. No report can be lost by dropping it.

OpenForSignIn has the mirror image of this problem. In the same hook phase it refuses a waiting type because of the queuedMask test, although nothing stands in the way. Once the test covers window_ alone, the request takes the waiting entry's place, opens at once and returns true. OpenForImapSignIn also has to lift an earlier dismissal, as OpenForSignIn already does. Otherwise an IMAP type that was dismissed before the user's attempt stays silenced until the next check timer tick, even though the user has just shown interest in it.

I leave one boundary alone on purpose. OpenForImapSignIn is declared to return false, without calling done, whenever a window is open, and its caller can then send the sign-in another way. Taking over an open or waiting IMAP window in that situation would mix two sign-ins for one account, so that refusal stays as it is.

The two queue operations go into the unnamed namespace as small templates, because the entry type is private to LoginWindows and a plain free function could not name it. In OnClosed, the dismissal rule is written three times, once for each outcome without a sign-in. Since its meaning now includes requests made after the window was queued or opened, I state it once after the switch, with the condition that the outcome is not SignedIn. The trace entries and the resulting mask for untouched check-round windows do not change.

Tests should pin down the takeover first: Run a web type, call OpenForSignIn for it, close the window and expect dismissedMask to be 0, next to a control without the request that expects the type's bit. A second test should queue three types, request the last one, expect false, and then expect it to open before the middle one. A third should call OpenForImapSignIn from the closed hook for a type that is waiting and check that queuedMask no longer contains it. A last one should dismiss an IMAP type, request it, and expect its bit to be gone from dismissedMask.

@@ -1,15 +1,21 @@
 /*
  * Runs the web sign-in windows one at a time: LoginWindows keeps a queue of entries, each a type
  * bit with how it was asked for, and at most one open LoginWindow. Run queues types for a check
- * round, while OpenForSignIn and OpenForImapSignIn put the user's request at the front of the
- * queue. When a window closes, OnClosed records the outcome, reports it through the hooks and
- * opens the next entry. Once the queue is empty, it starts either the short after-sign-in check
- * timer or the regular one. Types whose check-round window ended without a sign-in stay in a
- * dismissed mask until the next check timer tick clears it.
+ * round, while OpenForSignIn and OpenForImapSignIn open the user's request at once when no window
+ * is open. Such a request replaces an entry that a check round has queued for the same type.
+ * OpenForSignIn also makes a window that is already open for its type the user's own, and while
+ * another type's window is open it moves a waiting entry ahead of the check round's types. When a
+ * window closes, OnClosed records the outcome, reports it through the hooks and opens the next
+ * entry. Once the queue is empty, it starts either the short after-sign-in check timer or the
+ * regular one. Types whose check-round window ended without a sign-in, and without a request of
+ * the user for it, stay in a dismissed mask until the next check timer tick clears it.
  */
 #include "ui/web_login/login_windows.h"
 
 #include <unistd.h>
+
+#include <algorithm>
+#include <iterator>
 
 #include <QBuffer>
 #include <QGuiApplication>
@@ -44,6 +50,39 @@
   return (typeBit & type_bits::kAllImap) != 0;
 }
 
+// The helpers for the queue are templates because its entry type is private to LoginWindows.
+
+// The type's entry in the queue, or the queue's end when the type is not waiting.
+template <typename Queue>
+typename Queue::iterator FindWaiting(Queue& queue, uint32_t typeBit) {
+  return std::find_if(queue.begin(), queue.end(),
+                      [typeBit](const auto& entry) { return entry.typeBit == typeBit; });
+}
+
+// Takes the type's entry out of the queue, so that a request of the user can replace it. Does
+// nothing when the type is not waiting.
+template <typename Queue>
+void DropWaiting(Queue& queue, uint32_t typeBit) {
+  const auto waiting = FindWaiting(queue, typeBit);
+  if (waiting != queue.end())
+    queue.erase(waiting);
+}
+
+// Makes the type's waiting entry the user's own request and moves it ahead of the entries that a
+// check round queued. Earlier requests of the user stay in front of it, and the other entries
+// keep their order. Does nothing when the type is not waiting or is the user's request already.
+template <typename Queue>
+void MoveAheadOfCheckRound(Queue& queue, uint32_t typeBit) {
+  const auto waiting = FindWaiting(queue, typeBit);
+  if (waiting == queue.end() || !waiting->fromCheck)
+    return;
+  // The search ends at the entry itself when no other check-round entry stands before it.
+  const auto firstOfRound = std::find_if(queue.begin(), waiting,
+                                         [](const auto& entry) { return entry.fromCheck; });
+  waiting->fromCheck = false;
+  std::rotate(firstOfRound, waiting, std::next(waiting));
+}
+
 }  // namespace
 
 LoginWindows::LoginWindows(SettingsStore& store, Hooks hooks, QObject* parent)
@@ -139,6 +178,8 @@
   return true;
 }
 
+// Refuses while a window of any type is open, its own type included: the caller can then send the
+// sign-in another way, and `done` is not called.
 bool LoginWindows::OpenForImapSignIn(uint32_t typeBit,
                                      std::function<void(LoginWindow::Outcome)> done) {
   if (!IsImap(typeBit) || window_ || !BrowserAvailable() || !hooks_.beginOAuth)
@@ -147,25 +188,38 @@
   entry.typeBit = typeBit;
   entry.imapDone = std::move(done);
   entry.fromCheck = false;
+  dismissed_ &= ~typeBit;  // as in OpenForSignIn
+  // Entries can wait without an open window while OnClosed runs its hooks. One for this type
+  // would ask for the same sign-in a second time.
+  DropWaiting(queue_, typeBit);
   // The user's request goes before any types a check round has queued.
   queue_.push_front(std::move(entry));
   OpenNext();
   return true;
 }
 
+// Returns false while another type's window is open. If the type is waiting for its window then,
+// the request still counts: the type comes before those that only a check round asked for.
 bool LoginWindows::OpenForSignIn(uint32_t typeBit) {
   if (web_login::FindWebType(typeBit) == nullptr || IsImap(typeBit) || !BrowserAvailable())
     return false;
   if (openType() == typeBit) {
+    // A check round may have opened the window. From now on it is the user's, so closing it does
+    // not dismiss the type.
+    current_.fromCheck = false;
     window_->BringToFront();
     return true;
   }
-  if (window_ || (queuedMask() & typeBit) != 0)
+  if (window_) {
+    MoveAheadOfCheckRound(queue_, typeBit);
     return false;
+  }
   Entry entry;
   entry.typeBit = typeBit;
   entry.fromCheck = false;
   dismissed_ &= ~typeBit;  // the user asks for it
+  // The type can be waiting here while OnClosed runs its hooks; the request replaces that entry.
+  DropWaiting(queue_, typeBit);
   queue_.push_front(std::move(entry));
   OpenNext();
   return true;
@@ -198,11 +252,13 @@
     }
     auto window = std::make_unique<LoginWindow>(typeBit, store_, std::move(options));
     LoginWindow* raw = window.get();
-    // The handler gets its own copy of the entry, since current_ is overwritten when the next
-    // entry opens.
-    const Entry entry = current_;
-    raw->setClosedHandler(
-        [this, raw, entry](LoginWindow::Outcome outcome) { OnClosed(raw, entry, outcome); });
+    // OnClosed gets a copy of the entry, since current_ is overwritten when the next entry opens.
+    // The copy is made when the window ends and not here, because OpenForSignIn can make the
+    // window the user's own while it is open.
+    raw->setClosedHandler([this, raw](LoginWindow::Outcome outcome) {
+      const Entry entry = current_;
+      OnClosed(raw, entry, outcome);
+    });
     Trace("LoginWindowOpen");
     if (!raw->Open()) {
       Trace("LoginWindowFailed");
@@ -230,22 +286,18 @@
       break;
     case LoginWindow::Outcome::ClosedByUser:
       Trace("LoginWindowClosed");
-      // Only a window opened by a check round marks its type dismissed; a window the user asked
-      // for does not.
-      if (entry.fromCheck)
-        dismissed_ |= entry.typeBit;
       break;
     case LoginWindow::Outcome::Failed:
       Trace("LoginWindowFailed");
-      if (entry.fromCheck)
-        dismissed_ |= entry.typeBit;
       break;
     case LoginWindow::Outcome::NotSignedIn:
       Trace("LoginWindowNotSignedIn");
-      if (entry.fromCheck)
-        dismissed_ |= entry.typeBit;
       break;
   }
+  // Only a window that is still the check round's own marks its type dismissed. A window the user
+  // asked for does not, even when the request came while it was already waiting or open.
+  if (entry.fromCheck && outcome != LoginWindow::Outcome::SignedIn)
+    dismissed_ |= entry.typeBit;
   if (entry.imapDone)
     entry.imapDone(outcome);
   if (hooks_.closed)
